The tests for new comets' start values depend on global state they don't control, and they check too little. They take the default speeds for granted, so settings left over from another test can fail them. The draw-order tests compare a single comet, so a randomizer that takes one draw too many still passes. The wave three test guesses the edge from the position, and misreads a bottom comet starting in the left corner. Each test should start from known settings and a known seed, and runs of comets should be checked against their draws and edges.

The rule behind these tests is that the same seed gives the same game, so a new comet has to consume a fixed number of draws in a fixed order. The speeds come from the global `settings`, with defaults when there is no such object. Both the generator and `settings` are global state, and the tests in this file treat neither of them carefully enough.

The first weakness is `settings`. The wave three test requires an inward speed of at most 30 and a drift within 7.5, and those are the limits for the default speeds. Nothing at the start of that test ensures that the defaults apply. `EdgeEntry` reads the global settings at every call, so the outcome depends on whatever ran earlier in the same process.

Suppose an earlier test leaves a `TSettings` with `cometXSpeed` at 60. The inward speed can then reach 60, so in a run of 2000 comets many would almost certainly exceed 30, and `inward <= 30` fails although the randomizer is right. If `settings` is emptied before the test body starts, the same comets get the default of 30 and the check holds. The failure would point at the wrong place, which makes it expensive to track down.

The generator has a milder form of the same problem. `EveryCallRefillsTheSameArray` constructs its three waves without seeding first, so its values depend on the draws made before it. That is unlikely to break the test, because two consecutive comets practically never match. Still, a failure there should be repeatable, and a fixed seed before the body is enough for that.

The second weakness is that draw order is checked for one comet only. The test for waves one and two seeds with 99, takes three floats, seeds again and compares one result of `Randomize`. Its comment speaks of exactly the draws `Randomize` consumes, but a single call cannot show that. It shows only that the first three draws are used in the right places.

Take a `Randomize` that draws a fourth float after the three it needs. Call the floats after seeding d1, d2, d3, d4 and so on. The first comet is built from d1, d2 and d3, so the present comparison passes. The second comet would be built from d5, d6 and d7 instead of d4, d5 and d6, and nothing looks at it. With twenty expected comets computed in advance, the comparison fails at index 1, the second comet.

Wave three has the same gap, and one more. Its exact comparison covers only the first comet after seeding with 7, so it exercises whichever single edge `Rand(1, 4)` returns there. The 2000 comets that follow are checked against ranges only. A mix-up on another edge that still lands on a border with plausible speeds would go unnoticed.

The third weakness is a plain mistake in the loop over those 2000 comets. It infers the edge from the coordinates and tests `v[0] == -40` before `v[1] == -30`. The bottom branch accepts `v[0] >= -40`, so it treats x = -40 as a legal start on the bottom edge, yet a comet in that corner never reaches the branch.

Take a bottom comet with the values -40, -30, -7.5 and 30. Today it matches neither `v[0] == 40` nor `v[1] == 30`, and then it matches `v[0] == -40`. It is counted as a left comet, `inward` becomes -7.5 and `sideways` becomes 30, so both speed checks fail for a correct comet. If the edge is known to be `BOTTOM`, `inward` is 30 and `sideways` is -7.5, and both checks pass. Such a draw is very rare, but the classification is wrong all the same.

Reordering the conditions would only move the ambiguity, because a left comet at y = -30 shares that corner. The reliable source for the edge is the draw itself. The test already replays the generator for its first comet, so I extend the replay to all 2000, store the edge and the expected values of each, seed again and compare. The branches then select on the stored edge. Each one asserts that the right coordinate sits on its border, so the old "not on a border" failure is still covered, and the final branch reports an edge number outside the four.

For the shared state I use a fixture that empties `settings` and seeds the generator before each test, and empties `settings` again afterwards. The alternative is to save the previous object and put it back. I prefer emptying, because the settings test already ends with `settings` empty, and later tests in the same program may have come to rely on that. Three small classes derive from the fixture under the existing suite names, so test names and filters stay as they are.

The replay of three floats is now needed in two tests, so it goes into one helper that draws them in order and passes them to `EdgeEntry`. It declares the three values one after another before the call. Writing `RndFloat()` three times as arguments would leave their order unspecified and could make the expectation itself wrong. The edge is drawn by the caller, which keeps it clear in the wave three test that `Rand(1, 4)` comes first.

The 2000 comets now start with the first one after the seed, whereas today that one is compared separately and the loop covers the 2000 after it. The two runs differ by one comet at each end, so the count for an edge moves by at most one, and the requirement of more than 400 per edge should hold just as before. The stored values are small enough for plain local arrays, which the file already uses. Since a mismatch can now occur at any position, each failure carries the comet's index, and the test for waves one and two also names the wave.

What these tests should pin down, then, is that each comet in a run equals the entry built from its own draws, that its border coordinate matches the drawn edge, and that the default limits are judged with the defaults in force. Every expectation follows from what `Randomize` and `EdgeEntry` already promise, so the randomizers need no change. I keep the range checks next to the exact comparison on purpose: the expected values come from `EdgeEntry` too, so only the ranges would notice if that function itself went wrong on some draw.

@@ -19,6 +19,28 @@
 
 // The largest value below 1 that a uniform draw in [0, 1) can give.
 const double ALMOST_ONE = std::nextafter(1.0, 0.0);
+
+// Every test here starts without a settings object, so that the default speeds apply, and from a
+// known seed, whatever the tests before it left behind. It leaves no settings to the next one.
+class KnownStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    settings.reset();
+    SeedRnd(1);
+  }
+  void TearDown() override { settings.reset(); }
+};
+
+class RandomizerEdges : public KnownStart {};
+class RandomizerSettings : public KnownStart {};
+class RandWaves : public KnownStart {};
+
+// The comet that the generator's next three floats give across `edge`. They are drawn one after
+// the other before the call, since the order of a call's arguments is not fixed.
+Values EntryFromNextDraws(int edge) {
+  const double r1 = RndFloat(), r2 = RndFloat(), r3 = RndFloat();
+  return TRandomizer::EdgeEntry(edge, r1, r2, r3);
+}
 
 // One call of EdgeEntry: the edge, the three uniform draws it takes, and the four values expected
 // as x, y, x speed and y speed.
@@ -29,7 +51,7 @@
   Values expected;
 };
 
-TEST(RandomizerEdges, EachEdgePlacesTheCometOnItAndSendsItInward) {
+TEST_F(RandomizerEdges, EachEdgePlacesTheCometOnItAndSendsItInward) {
   // For example, on the right edge r1 0.5 puts the comet at the edge's middle, y 0, and r1 0 at
   // its lowest, y -30, always with x 40 and moving left.
   const EntryCase cases[] = {
@@ -47,7 +69,7 @@
   }
 }
 
-TEST(RandomizerEdges, InwardSpeedNearOneIsTinyButNeverZero) {
+TEST_F(RandomizerEdges, InwardSpeedNearOneIsTinyButNeverZero) {
   struct Case {
     int edge;
     int index;  // the inward velocity component
@@ -65,7 +87,7 @@
   }
 }
 
-TEST(RandomizerSettings, SpeedsFollowTheGlobalSettingsAtEveryCall) {
+TEST_F(RandomizerSettings, SpeedsFollowTheGlobalSettingsAtEveryCall) {
   // The speeds come from the global settings each time EdgeEntry is called, so changing a field
   // between calls changes the next result.
   settings = std::make_unique<TSettings>();
@@ -84,7 +106,7 @@
   EXPECT_FLOAT_EQ(TRandomizer::EdgeEntry(TRandomizer::RIGHT, 0.5, 0, 0.5)[2], -30);
 }
 
-TEST(RandWaves, EveryCallRefillsTheSameArray) {
+TEST_F(RandWaves, EveryCallRefillsTheSameArray) {
   RandWave1 one;
   RandWave2 two;
   RandWave3 three;
@@ -101,61 +123,78 @@
   }
 }
 
-TEST(RandWaves, WavesOneAndTwoDrawPositionThenSpeedThenDriftAtTheRightEdge) {
+TEST_F(RandWaves, WavesOneAndTwoDrawPositionThenSpeedThenDriftAtTheRightEdge) {
+  const int COMETS = 20;
   for (const bool waveTwo : {false, true}) {
-    // Reseeding with 99 replays the same three floats, so the expected values are built from
-    // exactly the draws Randomize consumes, in that order.
+    SCOPED_TRACE(waveTwo ? "wave two" : "wave one");
+    // Reseeding with 99 replays the same floats, so the expected values are built from exactly
+    // the draws Randomize consumes, in that order. A call that draws one float too many or too
+    // few shifts every comet after it, which a single comet would not show.
+    Values expected[COMETS];
     SeedRnd(99);
-    const double r1 = RndFloat(), r2 = RndFloat(), r3 = RndFloat();
+    for (Values& e : expected) e = EntryFromNextDraws(TRandomizer::RIGHT);
     SeedRnd(99);
     std::unique_ptr<TRandomizer> r;
     if (waveTwo)
       r = std::make_unique<RandWave2>();
     else
       r = std::make_unique<RandWave1>();
-    EXPECT_EQ(r->Randomize(), TRandomizer::EdgeEntry(TRandomizer::RIGHT, r1, r2, r3));
-  }
-}
-
-TEST(RandWaves, WaveThreeDrawsTheEdgeFirstAndUsesAllFour) {
+    for (int i = 0; i < COMETS; ++i) EXPECT_EQ(r->Randomize(), expected[i]) << "comet " << i;
+  }
+}
+
+TEST_F(RandWaves, WaveThreeDrawsTheEdgeFirstAndUsesAllFour) {
+  const int COMETS = 2000;
+  int edges[COMETS];
+  Values expected[COMETS];
   SeedRnd(7);
-  // Wave three takes the edge from Rand(1, 4) before the three floats.
-  const int edge = Rand(1, 4);
-  const double r1 = RndFloat(), r2 = RndFloat(), r3 = RndFloat();
+  for (int i = 0; i < COMETS; ++i) {
+    // Wave three takes the edge from Rand(1, 4) before the three floats.
+    edges[i] = Rand(1, 4);
+    expected[i] = EntryFromNextDraws(edges[i]);
+  }
   SeedRnd(7);
   RandWave3 three;
-  EXPECT_EQ(three.Randomize(), TRandomizer::EdgeEntry(edge, r1, r2, r3));
-
-  // Over many comets: each starts on one of the four borders, and moves inward across it at
-  // more than 0 and at most 30 units per second, drifting sideways by less than 7.5.
+
+  // Over many comets: each is the one its own draws give, starts on the border of its edge, and
+  // moves inward across it at more than 0 and at most 30 units per second, drifting sideways by
+  // less than 7.5.
   int seen[4] = {};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < COMETS; ++i) {
+    SCOPED_TRACE("comet " + std::to_string(i));
     const Values& v = three.Randomize();
+    EXPECT_EQ(v, expected[i]);
     float inward = 0, sideways = 0;
-    // The edge is known from which coordinate sits on a border; seen[e] counts the edge that the
-    // final message calls e + 1.
-    if (v[0] == 40) {
+    // The edge is the one drawn, not guessed from the position: a comet from the bottom edge that
+    // starts in the left corner has x -40 too. seen[e] counts the edge that the final message
+    // calls e + 1.
+    const int edge = edges[i];
+    if (edge == TRandomizer::RIGHT) {
       ++seen[0];
       inward = -v[2];
       sideways = v[3];
+      EXPECT_EQ(v[0], 40.0f);
       EXPECT_TRUE(v[1] >= -30 && v[1] < 30);
-    } else if (v[1] == 30) {
+    } else if (edge == TRandomizer::TOP) {
       ++seen[1];
       inward = -v[3];
       sideways = v[2];
+      EXPECT_EQ(v[1], 30.0f);
       EXPECT_TRUE(v[0] >= -40 && v[0] < 40);
-    } else if (v[0] == -40) {
+    } else if (edge == TRandomizer::LEFT) {
       ++seen[2];
       inward = v[2];
       sideways = v[3];
+      EXPECT_EQ(v[0], -40.0f);
       EXPECT_TRUE(v[1] >= -30 && v[1] < 30);
-    } else if (v[1] == -30) {
+    } else if (edge == TRandomizer::BOTTOM) {
       ++seen[3];
       inward = v[3];
       sideways = v[2];
+      EXPECT_EQ(v[1], -30.0f);
       EXPECT_TRUE(v[0] >= -40 && v[0] < 40);
     } else {
-      ADD_FAILURE() << "not on a border: " << v[0] << ", " << v[1];
+      ADD_FAILURE() << "no such edge: " << edge;
     }
     // The inward speed must be above 0 and at most 30, and the drift within ±7.5.
     EXPECT_TRUE(inward > 0 && inward <= 30) << inward;
